GetWindowsVersionText and GetWindowsVersionKind each work out separately which operating system an OsVersionInfo describes. The same version numbers are therefore spelled out twice, and the kinds are bare digits. If someone adds or corrects a system in one function and forgets the other, the About box and the kind number can disagree, and nothing in the code would reveal it. Please rework this so that a system is recognised in a single place that settles both its name and its kind, with the kind numbers readable there. The texts and kind numbers must stay exactly as they are today.

Two functions here answer the same question. SystemName decides which system an OsVersionInfo stands for in order to return a name, and GetWindowsVersionKind decides it again in order to return a number. Both branch on platformId, both switch on the Win9x minor versions 0, 10 and 90, and both treat NT 5.0 and 6.0 as special. Neither refers to the other, so their agreement rests entirely on whoever maintains them.

I find no wrong answer in the present code. The weakness is the duplication: a new system has to be entered twice, in two ladders of different shape. For NT, SystemName tests major and minor together in each condition, while GetWindowsVersionKind first rejects a major version below 5 and then uses conditional expressions on minor inside its tests of major. A reader who wants to know whether the ladders match has to work through both and compare the outcomes.

The bare digits make this harder. In GetWindowsVersionKind, `return 2` means Windows 98, but one only learns that by finding `case 10` in the other function. The value 7 is worse, because it covers NT 6.1, NT 10.0 and Linux at once, and it appears in three separate returns. These numbers matter to callers: the core's header says that 5 and more ask for the newer toolbar-button icons, so a slip here would show in the interface.

I therefore want one function, IdentifySystem, that returns a small SystemIdentity with everything both callers need. It holds the name, whether the version numbers follow the name, and the kind. GetWindowsVersionText takes the first two from it, and GetWindowsVersionKind returns the third. Every return in IdentifySystem that names a system then states the name and the kind side by side, so a new system cannot be given one without the other being considered.

A lookup table is the obvious alternative, and I considered it. The Win9x entries would fit well, because they are exact matches on the minor version. The NT rules do not fit: every major version below 5 has kind 0, the rest of 5.x counts as XP, and everything later has kind 7. A table would need wildcards and ranges whose order matters, plus a loop to interpret them. The existing ladder already expresses this plainly, so I keep its shape and extend what it returns.

Deriving the kind from the finished name would also remove one ladder, but it does not work. NT 4.0 and NT 6.1 are both named "Windows NT" with their numbers, yet their kinds are 0 and 7. Going the other way fails too, since kind 7 covers both Linux and the later NT versions. Name and kind are two separate results of one decision, so the decision itself has to be shared.

I keep the name as a const char* with a numbered flag instead of storing a finished std::string. Today GetWindowsVersionKind formats nothing, and it should not start calling snprintf for a text that it throws away. With the flag, only GetWindowsVersionText calls NameAndVersion, and that helper keeps its signature and its 96-byte buffer. The names are all string literals, so holding a pointer to them is safe.

The kinds become int constants next to the structure, from kKindUnknown at 0 to kKindNewest at 7. Plain int constants suit this better than a scoped enumeration, because GetWindowsVersionKind is declared to return int and callers compare numbers, so an enumeration would only add a cast. The constants stay in the unnamed namespace, and the public interface does not change.

The NT branch needs the most care. The three named versions 5.0, 5.1 and 6.0 return first, with kinds 4, 5 and 6. What remains is a numbered "Windows NT", and there the kind depends on the major version alone: below 5 it is 0, exactly 5 gives 5, and anything above gives 7. This matches the old conditions, because 5.0 and 6.0 have already left the function by then. The remark that 5.2 counts as XP moves along with its rule.

NT 5.2 shows why one place is better. At present SystemName falls past its three comparisons and returns "Windows NT 5.2", while GetWindowsVersionKind evaluates `info.minor == 0 ? 4 : 5` and returns 5. With the new code IdentifySystem returns the name "Windows NT", numbered set to true and kKindWindowsXp. The text is still "Windows NT 5.2" and the kind is still 5. The difference between the printed name and the kind is now a visible, deliberate choice in a single return.

Linux 6.18 behaves the same way. Today the name comes from the last lines of SystemName as "Linux 6.18", and the 7 comes from the last line of GetWindowsVersionKind. Afterwards both come from the final return of IdentifySystem. The present test for a bare name is `info.major <= 0 && info.minor <= 0`, and numbered is its exact negation, `info.major > 0 || info.minor > 0`. Linux with 0.0 therefore still gives "Linux" alone, and 6.0 still gives "Linux 6.0".

Two odd cases must survive as well. An unknown Win9x minor version gives an empty name and kind 0 today, and the `return {}` in that switch keeps this meaning because the defaults of SystemIdentity are an empty name, no numbers and kKindUnknown. A platform that is none of the three known ones is still called "Windows" and has kind 0. The last return of the NT branch always sets numbered to true, because the old code printed the numbers there without looking at their sign.

In GetWindowsVersionText only the start of the text changes. The name is either passed through NameAndVersion or copied as it stands, and the code that follows for a positive build keeps working on the same text variable. The opening comment of the file should also say that the system is identified in one place, since that is now the rule a maintainer has to know before touching either function.

The tests already compare both the text and the kind for a series of OsVersionInfo values, which is the right form for this work, and their expectations must hold unchanged. The cases worth having in that series are the ones at the borders: NT 4.0, 5.2, 6.0, 6.1 and 10.0, a Win9x minor version outside 0, 10 and 90, and Linux with and without version numbers. I would check that each of these is present, since a mistake in moving the NT conditions would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Turns an OsVersionInfo into a display name with build and service-pack text, and into a kind
- * number from 0 to 7. It also tests the screen for 96 pixels per inch and shows the information
+ * Identifies the system of an OsVersionInfo in one place, and makes from that a display name with
+ * build and service-pack text and a kind number from 0 to 7.
+ * It also tests the screen for 96 pixels per inch and shows the information
  * and start-error message boxes. ExecFile starts a document through StartDocument only for an
  * empty or "open" operation, and passes any non-zero errno to ShowStartError.
  */
@@ -19,6 +20,24 @@
 namespace ovra {
 namespace {
 
+// The answers of GetWindowsVersionKind. Callers compare the numbers, so they keep their values.
+constexpr int kKindUnknown = 0;
+constexpr int kKindWindows95 = 1;
+constexpr int kKindWindows98 = 2;
+constexpr int kKindWindowsMe = 3;
+constexpr int kKindWindows2000 = 4;
+constexpr int kKindWindowsXp = 5;
+constexpr int kKindWindowsVista = 6;
+constexpr int kKindNewest = 7; // every NT system after Vista, and Linux
+
+// Which system an OsVersionInfo describes: the version text and the kind number both come from
+// here, so that they cannot disagree.
+struct SystemIdentity {
+    const char* name = "";
+    bool numbered = false; // "major.minor" follows the name
+    int kind = kKindUnknown;
+};
+
 // snprintf cuts a result longer than the 96-byte buffer rather than overflow it.
 std::string NameAndVersion(const char* name, int major, int minor) {
     char buf[96];
@@ -26,42 +45,50 @@
     return buf;
 }
 
-std::string SystemName(const OsVersionInfo& info) {
-    // Win9x systems are named by minor version alone, and an unknown minor gives an empty name.
+SystemIdentity IdentifySystem(const OsVersionInfo& info) {
+    // Win9x systems are told apart by minor version alone, and an unknown minor gives an empty
+    // name and kind 0.
     if (info.platformId == kPlatformWin9x) {
         switch (info.minor) {
         case 0:
-            return "Windows 95";
+            return {"Windows 95", false, kKindWindows95};
         case 10:
-            return "Windows 98";
+            return {"Windows 98", false, kKindWindows98};
         case 90:
-            return "Windows Me";
+            return {"Windows Me", false, kKindWindowsMe};
         default:
             return {};
         }
     }
     if (info.platformId == kPlatformWinNT) {
         if (info.major == 5 && info.minor == 0)
-            return "Windows 2000";
+            return {"Windows 2000", false, kKindWindows2000};
         if (info.major == 5 && info.minor == 1)
-            return "Windows XP";
+            return {"Windows XP", false, kKindWindowsXp};
         if (info.major == 6 && info.minor == 0)
-            return "Windows Vista";
+            return {"Windows Vista", false, kKindWindowsVista};
         // Other NT versions keep their numbers, so 6.1 gives "Windows NT 6.1".
-        return NameAndVersion("Windows NT", info.major, info.minor);
+        // Their kind follows the major version: 4.0 gives 0, 5.2 gives 5, 6.1 and 10.0 give 7.
+        int kind = kKindNewest;
+        if (info.major < 5)
+            kind = kKindUnknown;
+        else if (info.major == 5)
+            kind = kKindWindowsXp; // 5.2 (Server 2003, XP x64) counts as XP
+        return {"Windows NT", true, kind};
     }
     const char* name = info.platformId == kPlatformLinux ? "Linux" : "Windows";
     // Only when neither version part is positive does the name stand alone: Linux 6.18 gives
     // "Linux 6.18", and 6.0 gives "Linux 6.0".
-    if (info.major <= 0 && info.minor <= 0)
-        return name;
-    return NameAndVersion(name, info.major, info.minor);
+    const bool numbered = info.major > 0 || info.minor > 0;
+    return {name, numbered, info.platformId == kPlatformLinux ? kKindNewest : kKindUnknown};
 }
 
 } // namespace
 
 std::string GetWindowsVersionText(const OsVersionInfo& info) {
-    std::string text = SystemName(info);
+    const SystemIdentity identity = IdentifySystem(info);
+    std::string text =
+        identity.numbered ? NameAndVersion(identity.name, info.major, info.minor) : identity.name;
     // The build suffix appears only for a positive build, and the service-pack text only inside
     // it.
     if (info.build > 0) {
@@ -74,29 +101,7 @@
 }
 
 int GetWindowsVersionKind(const OsVersionInfo& info) {
-    if (info.platformId == kPlatformWin9x) {
-        switch (info.minor) {
-        case 0:
-            return 1;
-        case 10:
-            return 2;
-        case 90:
-            return 3;
-        default:
-            return 0;
-        }
-    }
-    if (info.platformId == kPlatformWinNT) {
-        if (info.major < 5)
-            return 0;
-        // NT 5.0 gives 4, 5.1 and 5.2 give 5, 6.0 gives 6, 6.1 and 10.0 give 7, and 4.0 gives 0.
-        if (info.major == 5)
-            return info.minor == 0 ? 4 : 5; // 5.2 (Server 2003, XP x64) counts as XP
-        if (info.major == 6)
-            return info.minor == 0 ? 6 : 7;
-        return 7;
-    }
-    return info.platformId == kPlatformLinux ? 7 : 0;
+    return IdentifySystem(info).kind;
 }
 
 bool IsSmallFonts() {
